On the favourites page, a path pasted in double quotes, or with spaces or tabs around it, is used as it stands. The proposed alias then ends in a stray quote, and the saved entry keeps the quotes. A box holding just blanks is accepted as a path. Surrounding blanks and one enclosing pair of quotes should not count as part of the path, and a blank box should count as empty.

Three handlers read the path box, and each passes `Text(IDC_COMBOBOX2)` on exactly as the control holds it: the `CBN_EDITCHANGE` handler, the file button and the add button. Explorer's "Copy as path" puts double quotes around a path, so quoted text is ordinary input here. The core takes the alias from the part after the last backslash and appends alias and path unchanged, refusing a path only when it is empty. Quotes and blanks therefore go straight through to the alias and the stored row.

Take the box text `"C:\Tools\hk.exe"` with its quotes. At present `ComboBox2Change` receives the quotes too, the proposed alias is `hk.exe"`, and adding stores the quoted path, which the shell is later asked to open as it stands. With the cleaned text the alias is `hk.exe` and the row holds `C:\Tools\hk.exe`. For a box of three spaces, `SpeedButton1Click` currently gets a non-empty string and adds a useless row. It will get an empty string instead, so the core's existing refusal applies, the handler returns false and `ShowList` does not run.

I do the cleaning in the page, where control text becomes handler input. `SpeedButton1Click` promises to append what it is given unchanged, and that contract can stay as it is. Writing the cleaned text back into the combo box on `CBN_EDITCHANGE` would be another way, but it would interfere with typing: a space in the middle of a folder name would vanish as soon as it was typed, and the caret would probably jump. So the box keeps what the user entered, and only the value passed on is cleaned. The file button needs the same treatment, because its handler also runs after a cancel and then derives the alias from the box text again; otherwise a cancelled dialog would bring the stray quote back.

The quote rule has to be narrow. I remove a pair only when the text starts with a quote and the next quote is its last character. Text such as `"C:\a b\x.exe" "y"` also starts and ends with a quote, but cutting its ends would leave nonsense, so it passes through with its quotes. A lone opening quote, as when a quoted path is half typed, stays as well. `""` becomes empty, and blanks just inside the quotes are trimmed too, so `" "` also counts as empty. One visible consequence is that a blank box now follows the alias rule for an empty path, which proposes the last path chosen in the file dialog.

The alias text itself is still passed as typed. A test should pin down the quoted path through typing, adding and a cancelled file dialog, the refusal of a box of blanks, and the text with two quoted parts keeping its quotes. A plain path with spaces inside it should come through unchanged.

@@ -46,6 +46,25 @@
 
 constexpr UINT_PTR kListSubclass = 1;
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path that the path box's text stands for: without the blanks around it and without the
+// double quotes that Explorer's "Copy as path" puts around a path. The quotes go only as one pair
+// that encloses the whole text; in `"a" "b"` the first and the last one do not belong together.
+std::string PathIn(const std::string& box_text) {
+  const std::string path = Trimmed(box_text);
+  if (path.starts_with('"') && path.find('"', 1) == path.size() - 1) {
+    return Trimmed(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
 }  // namespace
 
 FavouritesPage::FavouritesPage(PageContext& context)
@@ -55,7 +74,8 @@
   Favourites& favourites = context_.form.favourites;
   // Every change of the path box's text by the user, keystroke by keystroke.
   OnCommand(IDC_COMBOBOX2, CBN_EDITCHANGE, [this, &favourites] {
-    ShowBoxes(favourites.ComboBox2Change(Text(IDC_COMBOBOX2), context_.last_file));
+    // The box itself keeps what was typed: a blank at its end may be followed by more text.
+    ShowBoxes(favourites.ComboBox2Change(PathIn(Text(IDC_COMBOBOX2)), context_.last_file));
   });
   OnClick(IDC_OPENFILEBTN2, [this, &favourites] {
     // Copied before last_file is overwritten: the handler gets the choice and the path held before
@@ -63,7 +83,7 @@
     const std::string held = context_.last_file;
     const std::optional<std::string> chosen = OpenFileDialog(main(), held, kAllFilesFilter);
     if (chosen) context_.last_file = *chosen;
-    ShowBoxes(favourites.OpenFileBtn2Click(Text(IDC_COMBOBOX2), chosen, held));
+    ShowBoxes(favourites.OpenFileBtn2Click(PathIn(Text(IDC_COMBOBOX2)), chosen, held));
   });
   OnClick(IDC_HTTPBTN1, [this, &favourites] {
     // A cancelled prompt gives back its initial text, which is what a cancel puts in the box.
@@ -71,7 +91,8 @@
         favourites.HttpBtn1Click(InputBox(main(), kAddressPromptTitle, "", kAddressPromptDefault)));
   });
   OnClick(IDC_SPEEDBUTTON1, [this, &favourites] {
-    if (favourites.SpeedButton1Click(Text(IDC_COMBOBOX2), Text(IDC_NAMEEDIT))) ShowList();
+    // A box of blanks gives an empty path, which the handler refuses.
+    if (favourites.SpeedButton1Click(PathIn(Text(IDC_COMBOBOX2)), Text(IDC_NAMEEDIT))) ShowList();
   });
   OnClick(IDC_SPEEDBUTTON2, [this, &favourites] {
     // Redrawn without ShowList, which would select the same row number again: when row 2 of rows 0
